`SetOutlineFromColumn` works out a row's outline level from cell text inside the same callback that skips rows of totals and tracks the deepest level, so the conversion rule is hard to read. Make that rule readable separately, with levels and the returned result unchanged.

The callback passed to `MakeNodes` does three jobs. It gives 0 to rows with a nonzero `Total`, it turns the cell's text into a level, and it keeps `deepest` current. The conversion is the only part with arithmetic. It is spread over `number`, which already has one subtracted, and a clamp nested inside a cast. The comment that explains it stands above the whole function, mixed with the rule for totals.

I move the conversion into `LevelFromText`, next to `StoredHeight`. That helper already does the same sort of work for heights: it bounds a value, narrows it, and says why the order matters. The order matters here too, because a double outside the range of `int` must be clamped before the cast, and the present lines do not mention this. I could only add a comment inside the callback, but the three jobs would stay interleaved. Leaving the bounding to the outline class does not work either, since the callback returns an `int`, so the conversion from double would already have happened.

The arithmetic stays the same. For a cell of "3", the present lines compute 2 as `number` and return level 2, and `LevelFromText` returns 2 as well. For "40000", both compute 39999 and clamp it to `OutlineRows::kDeepest`, which is 32767. An empty cell reads as 0, becomes -1 and ends at level 0 in both versions.

The check for totals has to stay in the callback, ahead of the conversion, because a row of totals must not raise `deepest`. The initial -1 also stays, so a grid without data rows still gives -1. The function's comment now refers to the helper for the level and keeps the rule for totals. The callers need no change. A test should pin down the levels for "3", an empty cell and a number above the limit, along with a result that ignores a row of totals.

@@ -15,6 +15,14 @@
   // Clamped before narrowing to 16 bits, so negative heights store 0 and 40000 stores 32000
   // instead of wrapping.
   return static_cast<std::uint16_t>(std::clamp(height, 0, kMaxHeight));
+}
+
+// The outline level that a cell's text stands for: its number minus one, so "3" gives level 2. A
+// text without a number gives level 0.
+int LevelFromText(std::string_view text) {
+  const double level = CellNumber(text) - 1;
+  // Clamped before the conversion to int, which could not hold every number that a cell can.
+  return static_cast<int>(std::clamp<double>(level, 0, OutlineRows::kDeepest));
 }
 
 }  // namespace
@@ -122,9 +130,9 @@
   });
 }
 
-// Each data row's number in col, minus one, is clamped to 0 through kDeepest and given as its
-// level; a cell of 3 gives level 2. Rows with a nonzero Total are given 0 and do not count toward
-// the result, which is the deepest level given or -1.
+// Each data row is given the level that LevelFromText reads from its text in col. Rows with a
+// nonzero Total are given 0 and do not count toward the result, which is the deepest level given
+// or -1.
 int FlexGrid::SetOutlineFromColumn(int col) {
   state_->columns.Check(col);
   int deepest = -1;
@@ -132,8 +140,7 @@
     OutlineRows& outline = s.rows.Outline();
     outline.MakeNodes([&](int data) {
       if (outline.Total(data) != 0) return 0;
-      const double number = CellNumber(s.rows.DataText(data, col)) - 1;
-      const int level = static_cast<int>(std::clamp<double>(number, 0, OutlineRows::kDeepest));
+      const int level = LevelFromText(s.rows.DataText(data, col));
       deepest = std::max(deepest, level);
       return level;
     });
